The tests for framed, outlined and filled shapes look at a few chosen rows, one colour at a time. A stray pixel in an unchecked row, or a wrong colour inside a frame, passes unnoticed. The triangle test is weaker still: it draws a black outline on a black bitmap, so its corner check holds even if the outline is never closed. For FrameRect, Rectangle, the square polygon, FrameRgn and FillRgn, the tests should pin down the colour of every pixel in the bitmap. The triangle's outline should be checked where it can be seen.

The tests for closed shapes compare selected rows with strings of # and dots. Row answers one question per pixel: does it have the given colour or not? This reads well, but it leaves two gaps. Rows that no check names are never looked at, and in the rows that are checked, a wrong colour looks the same as no drawing at all.

The FrameRect test shows both gaps. It checks rows 1, 2, 4 and 5 of an 8 x 8 bitmap against kBlue. Rows 0, 3, 6 and 7 are not compared with anything. If FrameRect lost the right side of the frame in row 3, the test would still pass. If it painted the interior green, row 2 would still read ".#...#..", because green is simply not blue.

The Rectangle test has the same shape. The red pen is checked in rows 1, 2 and 4 and the blue brush in row 2 alone, so row 3 is free to hold anything. In the variant without a pen, rows 1, 3 and 4 are checked. The region test skips row 4 for FrameRgn, which is the first row below the inner corner of the L and therefore an interesting one. For FillRgn it looks at rows 3 and 4 only.

The polygon test has a different and worse problem. The triangle is outlined with the stock black pen, and the corner at (9, 9) is expected to be 0, with a comment saying that the pixel is drawn. However, the bitmap is made without a fill value, and a Dib then starts with every pixel at 0. The expected value is therefore the value that was there before Polygon ran.

Suppose Polygon did not close the outline. The segment from (9, 9) back to (6, 9) would be missing, and (9, 9) would be left out as the end pixel of the segment before it. The fill leaves that pixel alone too, since fills stop short of the right and bottom edges, as the square shows. Under the present lines Rgb(9, 9) is 0 and the check passes, although closing the outline is half of what the test's name promises.

For the first problem I want one comparison that covers the whole bitmap and distinguishes colours. A small helper, Picture, turns a Dib into text, one line per row, with R, G and B for the red, green and blue constants, a dot for black and a question mark for any other colour. The expected value in a test is then a drawing of the result, and a stray pixel has no place to hide.

I considered adding the missing Row calls instead. The Rectangle case alone would need two calls for each of eight rows to cover both colours, and a third colour would still slip through as a dot. One picture says more in fewer checks, and pen and brush appear together in a row such as ".RBBBR..". Row remains the better tool where a single row or a single colour is the point, so it stays in use.

I return one string with line breaks rather than a vector of rows. Adjacent string literals lay out naturally as a picture in the source, and googletest prints a line-by-line diff when two multi-line strings differ, so a failure points at the row. The helper goes through Rgb and so ignores the alpha byte, as Row does. That is right here, because these tests are about which pixels are covered and by which colour.

The picture cannot tell a pixel drawn in black from one that was never touched. This does not matter for the frame, the rectangles, the square or the regions, which use red and blue on black. It does matter for the triangle, and a picture over the black bitmap would repeat the present mistake in a larger form. That case needs a different background first.

For the triangle I keep the stock black pen and whiten the bitmap with PatBlt and WHITENESS before drawing. Switching to a coloured pen would also work, but it would need another object to create and delete, and the test would no longer use BLACK_PEN. On white, the existing expectation of 0 at (9, 9) becomes a real one. The square has to be compared before the whitening, since the whitening wipes it out.

With the unclosed outline from above, the new lines give a different answer. Pixel (9, 9) is still white, so the corner check fails, and row 9 compared with black reads "......#..." instead of "......####". With the correct outline, rows 6 to 8 read ".........#", "........##" and ".......#.#". The slanted side runs at exactly 45 degrees, so it has one pixel per row and needs no rounding.

I check the triangle's black pixels with Row and do not draw a full picture of it. Its slanted side passes exactly through grid points, and which pixels next to such a side belong to the fill depends on where the fill samples a pixel. The present checks settle only that (8, 8) is blue, and I do not want to fix a rule there that nothing states. The rows for black hold whatever the fill does beside the outline, and the blue pixel keeps its own check.

The other expectations follow from rules the tests already rely on. For the rectangle at (1, 1, 6, 5), row 3 must equal row 2, and nothing lies outside columns 1 to 5 and rows 1 to 4. For the L, row 4 of the frame is ".B.B....", because the region there covers columns 1 to 3 and only column 2 has region on all sides. The filled L has three rows of six pixels, then three rows of three. Each row that is checked today appears in a picture with the same pixels set, so nothing becomes looser.

For FrameRect with row 3 missing its right side, the present lines pass and the new comparison fails, because that line reads ".B......" where ".B...B.." is expected. A green interior gives ".BGGGB..", which also fails. The comments that describe how the tests compare pixels have to mention whole bitmaps as well, and I include the standard string header because the helper returns a std::string. The drawing calls on the frame, rectangle and region cases stay as they are; only the triangle gets one extra call.

@@ -1,7 +1,9 @@
-// GDI's pixel rules at chosen points: fills, frames, lines, polygons, blits,
+// GDI's pixel rules at chosen points and over whole small bitmaps: fills, frames, lines, polygons, blits,
 // stretching, blending, gradients, edges, clipping and the alpha byte.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/win/tests/gdi_test_util.h"
 #include "platform/win/tests/win_test_util.h"
 
@@ -9,13 +11,29 @@
 
 namespace {
 
-// Checks GDI calls by drawing onto small in-memory bitmaps and comparing single pixels or whole
-// rows with values worked out by hand. Row turns one row into text, with # where the pixel has the
-// given colour. The colour constants are 0xRRGGBB as pixels hold them, while RGB() builds a
+// Checks GDI calls by drawing onto small in-memory bitmaps and comparing single pixels, whole rows
+// or whole bitmaps with values worked out by hand. Row turns one row into text, with # where the
+// pixel has the given colour, and Picture turns the whole bitmap into text, with a letter for each
+// colour. The colour constants are 0xRRGGBB as pixels hold them, while RGB() builds a
 // COLORREF with red in the low byte, so a brush of RGB(255, 0, 0) is checked against kRed. Tests
 // take their pens and brushes out of the DC before deleting them. The last test draws on a real
 // window and needs the fixture above it.
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00, kWhite = 0xFFFFFF;
+
+// The rows from top to bottom, each ended by a line break: R, G and B for kRed, kGreen and kBlue, a
+// dot for black and ? for any other colour. A Dib starts black, so black drawn on it does not show
+// here. The alpha byte is ignored, as in Row.
+std::string Picture(const Dib& d) {
+  std::string s;
+  for (int y = 0; y < d.h; ++y) {
+    for (int x = 0; x < d.w; ++x) {
+      const uint32_t p = d.Rgb(x, y);
+      s += p == 0 ? '.' : p == kRed ? 'R' : p == kGreen ? 'G' : p == kBlue ? 'B' : '?';
+    }
+    s += '\n';
+  }
+  return s;
+}
 
 TEST(GdiFill, FillRectExcludesRightAndBottomAndLeavesAlphaZeroOnADib) {
   // The bitmap starts with alpha 0xFF so that the zero alpha checked below must have been written
@@ -48,10 +66,15 @@
   HBRUSH b = CreateSolidBrush(RGB(0, 0, 255));
   RECT r{1, 1, 6, 5};
   FrameRect(d.dc, &r, b);
-  EXPECT_EQ(d.Row(1, kBlue), ".#####..");
-  EXPECT_EQ(d.Row(2, kBlue), ".#...#..");
-  EXPECT_EQ(d.Row(4, kBlue), ".#####..");
-  EXPECT_EQ(d.Row(5, kBlue), "........");
+  EXPECT_EQ(Picture(d),
+            "........\n"
+            ".BBBBB..\n"
+            ".B...B..\n"
+            ".B...B..\n"
+            ".BBBBB..\n"
+            "........\n"
+            "........\n"
+            "........\n");
   DeleteObject(b);
 }
 
@@ -63,18 +86,29 @@
   // The right and bottom edges are left out, so the pen runs along columns 1 and 5 and rows 1 and
   // 4, and the brush gets columns 2 to 4 of rows 2 and 3.
   Rectangle(d.dc, 1, 1, 6, 5);
-  EXPECT_EQ(d.Row(1, kRed), ".#####..");
-  EXPECT_EQ(d.Row(2, kRed), ".#...#..");
-  EXPECT_EQ(d.Row(2, kBlue), "..###...");
-  EXPECT_EQ(d.Row(4, kRed), ".#####..");
+  EXPECT_EQ(Picture(d),
+            "........\n"
+            ".RRRRR..\n"
+            ".RBBBR..\n"
+            ".RBBBR..\n"
+            ".RRRRR..\n"
+            "........\n"
+            "........\n"
+            "........\n");
   // Without a pen the fill covers one pixel less at the right and bottom.
   Dib e(8, 8);
   SelectObject(e.dc, GetStockObject(NULL_PEN));
   SelectObject(e.dc, brush);
   Rectangle(e.dc, 1, 1, 6, 5);
-  EXPECT_EQ(e.Row(1, kBlue), ".####...");
-  EXPECT_EQ(e.Row(3, kBlue), ".####...");
-  EXPECT_EQ(e.Row(4, kBlue), "........");
+  EXPECT_EQ(Picture(e),
+            "........\n"
+            ".BBBB...\n"
+            ".BBBB...\n"
+            ".BBBB...\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
   // Puts the DC's default pen and brush back, because brush must not be selected anywhere when it
   // is deleted below.
   SelectObject(e.dc, GetStockObject(BLACK_PEN));
@@ -121,13 +155,28 @@
   // and y = 4.
   POINT square[] = {{1, 1}, {5, 1}, {5, 4}, {1, 4}};
   Polygon(d.dc, square, 4);
-  EXPECT_EQ(d.Row(1, kBlue), ".####.....");
-  EXPECT_EQ(d.Row(3, kBlue), ".####.....");
-  EXPECT_EQ(d.Row(4, kBlue), "..........");
+  EXPECT_EQ(Picture(d),
+            "..........\n"
+            ".BBBB.....\n"
+            ".BBBB.....\n"
+            ".BBBB.....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
+  // The black outline would not show on the black that the bitmap starts with, so the triangle is
+  // drawn on white.
+  PatBlt(d.dc, 0, 0, 10, 10, WHITENESS);
   SelectObject(d.dc, GetStockObject(BLACK_PEN));
   POINT tri[] = {{6, 9}, {9, 6}, {9, 9}};
   Polygon(d.dc, tri, 3);
   EXPECT_EQ(d.Rgb(9, 9), 0u);  // outline's end pixel is its start: drawn
+  EXPECT_EQ(d.Row(6, 0), ".........#");
+  EXPECT_EQ(d.Row(7, 0), "........##");
+  EXPECT_EQ(d.Row(8, 0), ".......#.#");
+  EXPECT_EQ(d.Row(9, 0), "......####");
   // The slanted side runs along x + y = 15. This pixel has 16 and lies short of column 9 and row
   // 9, so it is inside and takes the brush, not the pen.
   EXPECT_EQ(d.Rgb(8, 8), kBlue);
@@ -387,17 +436,28 @@
   CombineRgn(a, a, b, RGN_OR);  // an L shape
   HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
   ASSERT_TRUE(FrameRgn(d.dc, a, blue, 1, 1));
-  EXPECT_EQ(d.Row(1, kBlue), ".######.");
-  EXPECT_EQ(d.Row(2, kBlue), ".#....#.");
-  // Columns 4 to 6 are the bottom edge of the top bar. (3, 3) stays open: its neighbours to the
-  // right and below are in the region, and only the diagonal one at (4, 4) is outside.
-  EXPECT_EQ(d.Row(3, kBlue), ".#..###.");
-  EXPECT_EQ(d.Row(5, kBlue), ".#.#....");
-  EXPECT_EQ(d.Row(6, kBlue), ".###....");
+  // In row 3, columns 4 to 6 are the bottom edge of the top bar. (3, 3) stays open: its neighbours
+  // to the right and below are in the region, and only the diagonal one at (4, 4) is outside.
+  EXPECT_EQ(Picture(d),
+            "........\n"
+            ".BBBBBB.\n"
+            ".B....B.\n"
+            ".B..BBB.\n"
+            ".B.B....\n"
+            ".B.B....\n"
+            ".BBB....\n"
+            "........\n");
   Dib f(8, 8);
   FillRgn(f.dc, a, blue);
-  EXPECT_EQ(f.Row(3, kBlue), ".######.");
-  EXPECT_EQ(f.Row(4, kBlue), ".###....");
+  EXPECT_EQ(Picture(f),
+            "........\n"
+            ".BBBBBB.\n"
+            ".BBBBBB.\n"
+            ".BBBBBB.\n"
+            ".BBB....\n"
+            ".BBB....\n"
+            ".BBB....\n"
+            "........\n");
   EXPECT_EQ(OpenThemeData(nullptr, u"toolbar"), nullptr);
   DeleteObject(blue);
   DeleteObject(a);
